When a test's queued answers and its modal windows fall out of step, the expired wait gives only the window and a count of pending answers. It should also say why the window got no answer, which buttons it shows, which answers are still queued and which were given last.

Two behaviours blur this further. CliquerAuProchainModal uses up its answer even when the window has no usable button with that caption; the answer should stay queued until there is one. A modal window that never comes to the front is reported again at each look; once per showing is enough.

The helpers answer modal windows from a queue, in order. That works as long as the test predicts every window. When it mispredicts one, the queue and the windows go out of step, and the test learns of it only through the expired wait that Veiller raises after regardsAvantAbandon looks, which is 30. The message names the window and its text, then gives the number of pending answers through File().size().

That count is not enough to act on. One pending answer may mean that the expected caption is missing from the window, that its button is greyed, or that the window already had its answer and stayed open. These call for different corrections in the test, and the queue already holds what is needed to tell them apart. So the report should say it at the moment it fails.

CliquerAuProchainModal makes matters worse. It is built on AgirSurProchainModal with a lambda that notes the window's text, looks for a usable button with the caption, and returns quietly if there is none. By then Examiner has already popped the answer and called Retenir on the window. The answer is lost, the window stays up, and the count in the report is one too low.

The plain captions behave differently in the same function: Examiner pops the answer only once it has found the button. I want both kinds to follow that rule. So I give Reponse a souris member and let CliquerAuProchainModal queue a caption with it set, instead of an action. Examiner then finds the button first and returns with the queue untouched when there is none.

Once the button is found, the mouse case must keep what the lambda had. The window's text goes into Boites() before the press, and morveline_action_en_cours is set while the press and release run, so that answers queued for windows opened by that click are still kept for them. The only branch that skips the property is the plain click(), which did not set it before either. A real action still runs on whatever window comes, since it has no caption to look for.

Take CliquerAuProchainModal("OK") and a window that offers only Oui and Non. Under the present lines the answer is popped, the text is noted, no button is pressed, and the eventual report says 0 réponse(s) en attente. Under the new lines the answer stays in File(), and the report says 1 réponse(s) en attente, then that none of the window's buttons has the caption of the next answer, then the buttons « Oui », « Non », then the awaited « un appui sur « OK » ». ReponsesEpuisees() also becomes false in that state, which is the truthful value.

For the reason itself I add Empechement, which asks the same questions as Examiner. If the window is still DernierRepondu(), its last answer left it open. If the queue is empty, nothing was planned for it. If a platform box is still open, the answers are being held back. Otherwise it compares the next caption with the visible buttons, and separates a greyed one from an absent one. A last case covers a button that becomes usable just as the report is written.

The window in front is often not the culprit, because an earlier window may have taken its answer. I therefore keep the last six answers given, each with the window's name and at most 60 characters of its text. NoterReponse records each one before the click or the action runs, so that windows opened by that click appear after it. FermerImprevu records its own closings too, since a window closed as unexpected also explains a queue that no longer fits. Six entries are enough to see the shift without flooding the message.

OublierReponses clears this history along with the queue, since a test that drops its answers starts a new sequence. Veiller calls AttenteExpiree before OublierReponses, so the report still has the history. A test that never calls OublierReponses may see entries from the one before it, which is acceptable for something described as the latest answers.

The second source of noise is EnFace. Once delaiActivation has passed, it calls AttenteExpiree and returns true. If the window then gets no answer, for instance because the caption has no button, the next look finds the delay still exceeded and reports again. With looks every 15 ms, a window shown 5000 ms ago is reported at that look and again at each one after it. I store the showing time already reported in morveline_jamais_devant and return true without reporting when it equals montree. A later showing with a new time is reported afresh. Since montree is always positive at that point, an unset property, which reads as 0, never matches.

I considered closing a mismatched window much sooner than 30 looks. I decide against it: a test may well drive one window by hand while an answer is queued for the window that one opens, and a caption missing from the first window is then normal. A button may also be enabled late. So the timing stays as it is, and only what is said when it runs out changes.

The button search is now needed in one more place, so it moves into BoutonsUtilisables and BoutonDeLegende, and the existing loops use them. The old test compared the captions as written, then without their ampersands. The second comparison already covers the first, so MemeLegende keeps only that one and "&Creer" still matches "Creer". FermerQuandActive still presses the first usable button, and FermerImprevu still prefers one that starts with Annul. NomFenetre moves up unchanged because NoterReponse needs it earlier.

The existing wording of the report stays as it is, with the detail after « fermée », in case something searches for that text. I append it by concatenation rather than through arg, because captions and window texts may themselves contain a percent sign followed by a digit. No declaration changes, so callers such as test_frmrxap.cpp and test_frmreseauoptions.cpp, which both click "OK", compile as they are and get the same press on the same button.

A test should pin down three things, with signalerAttenteExpiree set to collect the texts. CliquerAuProchainModal on a window whose button is greyed and then enabled must press it, and ReponsesEpuisees() must be false until then. A window without the awaited caption must produce one report that contains that caption and the window's own buttons. On an X server, a window that never becomes active and has no matching button must give a single "n'est pas venue devant" text per showing, but that case needs a window manager that withholds activation, so it probably belongs with the X server tests.

@@ -37,6 +37,7 @@
 struct Reponse {
     QString legende;
     std::function<void(QWidget*)> action;
+    bool souris = false; // the caption's button is pressed with the mouse, the window's text noted
 };
 std::deque<Reponse>& File()
 {
@@ -57,6 +58,14 @@
 {
     static QStringList l;
     return l;
+}
+
+// What the latest windows were given, oldest first, for the report of a window left without an
+// answer: the answer it lacks may have gone to a window before it.
+std::deque<QString>& ReponsesDonnees()
+{
+    static std::deque<QString> d;
+    return d;
 }
 
 bool& ImprevusFermes()
@@ -81,6 +90,57 @@
 }
 
 QString SansEsperluette(QString s) { return s.remove('&'); }
+
+bool MemeLegende(QAbstractButton* b, const QString& legende)
+{
+    return SansEsperluette(b->text()) == SansEsperluette(legende);
+}
+
+// The buttons the user can click now.
+QList<QAbstractButton*> BoutonsUtilisables(QWidget* w)
+{
+    QList<QAbstractButton*> boutons;
+    for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+        if (b->isVisible() && b->isEnabled()) boutons << b;
+    return boutons;
+}
+
+// The button an answer of that caption clicks, null while the window has none to click.
+QAbstractButton* BoutonDeLegende(QWidget* w, const QString& legende)
+{
+    for (QAbstractButton* b : BoutonsUtilisables(w))
+        if (MemeLegende(b, legende)) return b;
+    return nullptr;
+}
+
+QString EntreGuillemets(const QString& s) { return "« " + s + " »"; }
+
+QString NomFenetre(QWidget* w)
+{
+    const QString titre = w->windowTitle();
+    return QString("%1%2").arg(w->metaObject()->className(), titre.isEmpty() ? QString() : " « " + titre + " »");
+}
+
+QString NomReponse(const Reponse& r)
+{
+    if (r.action) return "une action du test";
+    return (r.souris ? "un appui sur " : "") + EntreGuillemets(SansEsperluette(r.legende));
+}
+
+// The buttons the window shows, as a report names them: the greyed ones are told apart, since an
+// answer waits for its button to be usable.
+QString BoutonsMontres(QWidget* w)
+{
+    QStringList noms;
+    for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+        if (!b->isVisible()) continue;
+        const QString legende = SansEsperluette(b->text());
+        QString nom = legende.isEmpty() ? QString("sans légende") : EntreGuillemets(legende);
+        if (!b->isEnabled()) nom += " (grisé)";
+        noms << nom;
+    }
+    return noms.isEmpty() ? QString("aucun") : noms.join(", ");
+}
 
 // Forgets the last answered window as soon as it hides: the same window may be shown again at once.
 struct OubliAuMasquage : QObject {
@@ -124,16 +184,31 @@
     return textes.isEmpty() ? w->windowTitle() : textes.join(' ');
 }
 
+// How many of the answers given a report recalls, and how much of each window's text.
+constexpr std::size_t reponsesGardees = 6;
+constexpr int longueurExtrait = 60;
+
+// Notes what a window is given. Called before the click or the action: the windows these open are
+// noted after it.
+void NoterReponse(QWidget* modal, const QString& donnee)
+{
+    QString texte = TexteFenetre(modal).simplified();
+    if (texte.size() > longueurExtrait) texte = texte.left(longueurExtrait) + "...";
+    ReponsesDonnees().push_back(NomFenetre(modal) + " (" + EntreGuillemets(texte) + ") : " + donnee);
+    if (ReponsesDonnees().size() > reponsesGardees) ReponsesDonnees().pop_front();
+}
+
 void FermerImprevu(QWidget* modal)
 {
     Boites() << TexteFenetre(modal);
     Retenir(modal);
-    QList<QAbstractButton*> boutons;
-    for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
-        if (b->isVisible() && b->isEnabled()) boutons << b;
+    const QList<QAbstractButton*> boutons = BoutonsUtilisables(modal);
     QAbstractButton* choisi = boutons.size() == 1 ? boutons.front() : nullptr;
     for (QAbstractButton* b : boutons)
         if (SansEsperluette(b->text()).startsWith("Annul")) choisi = b;
+    QString fermeture = "masquée comme imprévue";
+    if (choisi) fermeture = "fermée comme imprévue par " + EntreGuillemets(SansEsperluette(choisi->text()));
+    NoterReponse(modal, fermeture);
     QPointer<QWidget> fenetre = modal;
     if (choisi) choisi->click();
     // A window its button leaves open (or without one) is hidden, which ends its modal loop.
@@ -148,12 +223,6 @@
 
 // How long the window system may take to bring a window to the front before the test says it never came.
 constexpr qint64 delaiActivation = 5000;
-
-QString NomFenetre(QWidget* w)
-{
-    const QString titre = w->windowTitle();
-    return QString("%1%2").arg(w->metaObject()->className(), titre.isEmpty() ? QString() : " « " + titre + " »");
-}
 
 void FermerQuandActive(QPointer<QWidget> boite, qint64 montree)
 {
@@ -167,16 +236,14 @@
                            .arg(NomFenetre(boite), TexteFenetre(boite))
                            .arg(delaiActivation / 1000));
     }
-    for (QAbstractButton* b : boite->findChildren<QAbstractButton*>())
-        if (b->isVisible() && b->isEnabled()) {
-            AppuyerRelacher(b);
-            return;
-        }
+    const QList<QAbstractButton*> boutons = BoutonsUtilisables(boite);
+    if (!boutons.isEmpty()) AppuyerRelacher(boutons.front());
 }
 
 // The user acts on a window once it is in front: on an X server that is when its window manager has
 // activated it (placed and framed it, the focus given). One still not in front 5 seconds after it
-// showed (or after it was first looked at) fails the test, and is answered all the same.
+// showed (or after it was first looked at) fails the test, once for that showing, and is answered
+// all the same.
 bool EnFace(QWidget* modal)
 {
     if (QGuiApplication::platformName() == "offscreen" || (QApplication::activeWindow() == modal && AuClavierDuServeur(modal)))
@@ -187,6 +254,9 @@
         modal->setProperty("morveline_montree_le", montree);
     }
     if (Maintenant() - montree < delaiActivation) return false;
+    // A window no answer fits is looked at again every 15 ms: its lateness is not said each time.
+    if (modal->property("morveline_jamais_devant").toLongLong() == montree) return true;
+    modal->setProperty("morveline_jamais_devant", montree);
     AttenteExpiree(QString("la fenêtre modale %1 (« %2 ») n'est pas venue devant en %3 s")
                        .arg(NomFenetre(modal), TexteFenetre(modal))
                        .arg(delaiActivation / 1000));
@@ -223,25 +293,25 @@
         FermerImprevu(modal);
         return;
     }
-    Reponse r = File().front();
+    const Reponse r = File().front();
+    QAbstractButton* bouton = r.action ? nullptr : BoutonDeLegende(modal, r.legende);
+    if (!r.action && !bouton) return; // it stays queued until the window has that button to click
+    File().pop_front();
+    Retenir(modal);
+    NoterReponse(modal, NomReponse(r));
+    if (!r.action && !r.souris) {
+        bouton->click();
+        return;
+    }
+    const QPointer<QWidget> pilotee(modal);
+    modal->setProperty("morveline_action_en_cours", true);
     if (r.action) {
-        File().pop_front();
-        Retenir(modal);
-        const QPointer<QWidget> pilotee(modal);
-        modal->setProperty("morveline_action_en_cours", true);
         r.action(modal);
-        if (pilotee) pilotee->setProperty("morveline_action_en_cours", false);
-        return;
-    }
-    for (QAbstractButton* b : modal->findChildren<QAbstractButton*>()) {
-        if (!b->isVisible() || !b->isEnabled()) continue;
-        if (b->text() == r.legende || SansEsperluette(b->text()) == SansEsperluette(r.legende)) {
-            File().pop_front();
-            Retenir(modal);
-            b->click();
-            return;
-        }
-    }
+    } else {
+        Boites() << TexteFenetre(modal);
+        AppuyerRelacher(bouton);
+    }
+    if (pilotee) pilotee->setProperty("morveline_action_en_cours", false);
 }
 
 // A window coming up is answered as soon as its fois has run (its activation, posted when it
@@ -322,19 +392,17 @@
 
 void CliquerAuProchainModal(const QString& legende)
 {
-    AgirSurProchainModal([legende](QWidget* modal) {
-        Boites() << TexteFenetre(modal);
-        for (QAbstractButton* b : modal->findChildren<QAbstractButton*>()) {
-            if (!b->isVisible() || !b->isEnabled() || SansEsperluette(b->text()) != SansEsperluette(legende)) continue;
-            AppuyerRelacher(b);
-            return;
-        }
-    });
+    File().push_back({legende, {}, true});
+    Demarrer();
 }
 
 bool ReponsesEpuisees() { return File().empty(); }
 bool ReponseAttendue(QWidget* modal) { return !File().empty() || (modal && modal == DernierRepondu()); }
-void OublierReponses() { File().clear(); }
+void OublierReponses()
+{
+    File().clear();
+    ReponsesDonnees().clear();
+}
 
 QStringList BoitesMessagesVues()
 {
@@ -362,11 +430,39 @@
     int saisies = 0; // looks (one a second) since the last key or click
 };
 
+// Why the window in front has no answer: the questions Examiner asks before it gives one.
+QString Empechement(QWidget* modal)
+{
+    if (modal == DernierRepondu()) return "sa dernière réponse l'a laissée ouverte";
+    if (File().empty()) return "aucune réponse n'était prévue pour elle";
+    if (BoitesDeLUtilisateurOuvertes() > 0) return "les réponses attendent qu'une boîte de la plateforme se ferme";
+    const Reponse& suivante = File().front();
+    if (suivante.action || BoutonDeLegende(modal, suivante.legende)) return "la réponse suivante allait lui être donnée";
+    for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
+        if (b->isVisible() && MemeLegende(b, suivante.legende)) return "le bouton de la réponse suivante y est grisé";
+    return "aucun de ses boutons n'a la légende de la réponse suivante";
+}
+
+// What a report adds on a window left without an answer: the reason, the buttons it shows, the
+// answers still queued and the latest given, where a queue out of step with the windows shows.
+QString DetailDesReponses(QWidget* modal)
+{
+    QString detail = " ; " + Empechement(modal) + " ; boutons : " + BoutonsMontres(modal);
+    QStringList attendues;
+    for (const Reponse& r : File()) attendues << NomReponse(r);
+    if (!attendues.isEmpty()) detail += " ; attendues : " + attendues.join(", ");
+    if (!ReponsesDonnees().empty()) {
+        detail += " ; dernières données :";
+        for (const QString& donnee : ReponsesDonnees()) detail += " [" + donnee + "]";
+    }
+    return detail;
+}
+
 // A modal window that stays in front while the event loop runs, with nothing answering it and no
 // key nor click given to any window, would hold the test until its time limit with nothing said: it
-// fails the test as an expired wait (scripts/test may run it once more) naming the window, and is
-// closed as an unexpected one. Counted in looks, not seconds: a test blocked in a child's wait
-// gives the loop no turn, and is not waiting on the window.
+// fails the test as an expired wait (scripts/test may run it once more) naming the window and what
+// kept it without an answer, and is closed as an unexpected one. Counted in looks, not seconds: a
+// test blocked in a child's wait gives the loop no turn, and is not waiting on the window.
 constexpr int regardsAvantAbandon = 30;
 void Veiller(SaisiesDuTest* saisies)
 {
@@ -386,7 +482,8 @@
                            "(%4 réponse(s) en attente) : fermée")
                        .arg(NomFenetre(modal), TexteFenetre(modal))
                        .arg(regardsAvantAbandon)
-                       .arg(File().size()));
+                       .arg(File().size())
+                   + DetailDesReponses(modal));
     OublierReponses();
     FermerImprevu(modal);
 }
